The runner tests record key jobs and ServerTap requests separately, so a run that presses its keys before its commands still passes. Order is most of what the runner promises, and most of those promises have no test.

Please make the tests check the order in which work leaves the runner:
- across both kinds of action
- while a key answer is outstanding
- when the active preset changes under a matched run
- when runs wait for a free slot

Also cover when a single test action reports back, that ServerTap commands go out singly, and that refusals never arrive inside the call.

The fixture has two fakes. The HTTP fake stores each request in `requests_`, and the launcher fake stores each job in `key_jobs_`. Each vector keeps its own sequence, but nothing records how the two interleave. The comment above `RunsIdsInOrderWithKeysAndServerTapCommands` says so itself: the order is compared within each kind and not between them.

That is a real hole for a test with "in order" in its name. The test runs `m`, `k` and the unknown `nope` for `amy`, and `m` holds two commands with a `delay 20` between them. Suppose the runner started `k` at once and pressed its keys before `say amy` went out. `requests_` would still hold `command=say+amy` and `command=give+Steve+x`, and `key_jobs_` would still hold one job. The two size checks and the body checks would all be satisfied.

The smallest remedy is a third vector, `order_`, to which both fakes append. The HTTP fake adds the request body and the launcher fake adds the word `key`. In the faulty case above, `order_` starts with `key`, so comparing it with `command=say+amy`, `command=give+Steve+x`, `key` fails. For a correct run it matches exactly. I keep `requests_` and `key_jobs_`, because tests still need headers, combos and hold times that a plain string does not carry.

I considered replacing both vectors with one vector of a variant type. That would force existing checks to unpack entries, for no gain in what they prove. A list of strings also prints readably when an `EXPECT_EQ` on it fails, which matters most when the fault is one of sequence.

Order alone does not show that an action waits for its predecessor to finish. Keys make this easy to test, because `hold_keys_` already parks completions in `held_`. I run `k` and then `s`, a new one-command action, for `amy`, and pump until nothing is ready. Only `key` may have been recorded. Then `bob` runs `s`, and his command must go out although `amy` is still waiting, because different runs go side by side. Only after the key answer may `command=say+amy` appear.

Answering one held job needs some care. The callback may start another run whose key job is pushed onto `held_` while the answer is still executing. So `release_key` moves the oldest callback out and erases its slot before calling it, and then settles. It asserts that something is held, so a test with a wrong assumption fails there instead of reading an empty vector.

The runner also accepts a run that the matcher prepared, together with the preset it was matched with. The steps of such a run are indices, so looking them up in a newer preset would silently execute something else. To expose that, the second preset must keep the same layout: with a shorter one, a wrong lookup might read out of range instead of giving a clear mismatch. `edited_preset` therefore copies `test_preset` and changes only the text of the ServerTap commands to `say edited`.

In that test the matched run stops at its held key, the active preset is swapped, and the key is answered. The second step must still give `command=say+amy`; a lookup in the new preset would give `command=say+edited`. A later `run_ids` call for `s` must then give `command=say+edited`, which shows that the swap did take effect. One naming detail matters here: googletest's `Test` class has its own member called `Run`, so inside a fixture test I have to write `actions::Run`.

A single test action reports through a callback, and the page's test buttons rely on that answer. For an action that says `a`, waits 20 ms and says `b`, the callback belongs after both commands. I let it append to `order_` as well, so the expected list is `command=say+a`, `command=say+b`, `done`. A further `settle` before the comparison would expose a second answer that is already queued. The elapsed time has to be at least 20 ms, and I set no upper limit, because a busy machine may take longer.

For waiting runs I want an order that does not depend on chance. I fill all `bounds::kMaxActiveRuns` slots, 16 of them, with held `k` runs and then submit five `s` runs for `v0` to `v4`. All five must wait, and no request may be sent. Answering one key frees one slot, so the five can only pass through it one after another, and their bodies must read `command=say+v0` up to `command=say+v4`. Afterwards 15 runs are still active. I answer those too, so the test ends with no active run.

The ServerTap client promises one command at a time, and that is easiest to see with a worker that the test drives by hand. Jobs go into a vector and run when the test calls them. With three commands queued, there must be one job and two waiting commands. After each job and the pump that follows, the next command takes its place, so the waiting count goes 2, 1, 0.

The three fake statuses in that test are 200, 401 and 204. The middle command must report an error to its own caller, and the third must still be sent and succeed. I also check that running a job does not itself invoke the callback, since the header says `done` runs on the `io_context` thread. Until the test pumps `io_`, the number of answers must stay where it was.

The same promise applies to refusals. The queue test makes `kServerTapQueue + 3` calls, which is 259, and reads `refused` only after `settle`. A client that called back from inside `exec` would reach 2 just the same. Checking that `refused` is 0 before the pump separates the two cases, and the final value of 2 stays pinned as it is.

Two things around this need tidying. The test by ids declares a `result` that starts as "not yet" but has no role, since `run_ids` takes no callback, so it goes. The comment above that test, about separate recording, would become false, so it has to mention the common order, and the opening comment should mention it too. The new expectations rest on what the headers promise, and I avoid cases they leave open, such as whether a run continues after a failed action.

@@ -1,9 +1,10 @@
 /*
  * Checks how action text turns into ServerTap steps, HTTP requests and key jobs, first as tables
  * over free functions and then through a complete runner. The runner fixture replaces the HTTP
- * call and the key launcher with fakes that record what reaches them. Worker jobs, timers and
- * completions share one io_context that the test thread pumps itself, so posted work moves only
- * inside settle or run_until, and the recorded vectors need no lock.
+ * call and the key launcher with fakes that record what reaches them, each kind by itself and
+ * both kinds in one common order. Worker jobs, timers and completions share one io_context that
+ * the test thread pumps itself, so posted work moves only inside settle or run_until, and the
+ * recorded vectors need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,7 @@
       : servertap_(io_, [this](std::function<void()> job) { boost::asio::post(io_, std::move(job)); },
                    [this](const HttpRequest& req) {
                      requests_.push_back(req);
+                     order_.push_back(req.body);
                      HttpResult r;
                      r.status = status_;
                      return r;
@@ -131,6 +133,7 @@
         runner_(io_,
                 [this](const stdio::KeyJob& job, std::function<void(stdio::KeyOutcome)> done) {
                   key_jobs_.push_back(job);
+                  order_.push_back("key");
                   // A held completion keeps its run active until the test calls it. The other
                   // branch answers before the launcher call has returned, so the runner must cope
                   // with a completion that arrives at once.
@@ -170,6 +173,16 @@
     return false;
   }
 
+  // Answers the oldest held key job and runs what follows from it. The callback leaves held_
+  // before it is called, because an answer can start a run whose own key job is pushed there.
+  void release_key() {
+    ASSERT_FALSE(held_.empty());
+    auto done = std::move(held_.front());
+    held_.erase(held_.begin());
+    done({true, ""});
+    settle();
+  }
+
   // Declared first so that it is destroyed last, after the client and the runner that were built
   // on it.
   boost::asio::io_context io_;
@@ -180,6 +193,8 @@
   bool key_ok_ = true;
   std::vector<std::function<void(stdio::KeyOutcome)>> held_;
   std::vector<std::string> logs_;
+  // Everything that left the runner, in one sequence: a request as its body, a key job as "key".
+  std::vector<std::string> order_;
   // Has to stay above runner_: members are built in declaration order, and the runner's
   // constructor is handed this client.
   ServerTapClient servertap_;
@@ -191,14 +206,24 @@
 json test_preset() {
   return json{{"actions", json::array({json{{"id", "k"}, {"type", "key"}, {"command", "{ctrl+a}{1}"}, {"holdMs", 70}},
                                        json{{"id", "m"}, {"type", "mc"}, {"command", "say {username}\ndelay 20\ngive {playername} x"}},
+                                       json{{"id", "s"}, {"type", "mc"}, {"command", "say {username}"}},
                                        json{{"id", "bad"}, {"type", "key"}, {"command", "{nosuchkey}"}}})}};
 }
 
-// The unknown id "nope" is passed over without a log line. Requests and key jobs are recorded in
-// separate vectors, so the order is compared within each kind and not between them.
+// The same ids in the same places, but with another text in every ServerTap command. A step that
+// is looked up in the wrong preset then gives a wrong command and not an index out of range.
+json edited_preset() {
+  json preset = test_preset();
+  for (auto& action : preset["actions"]) {
+    if (action["type"] == "mc") action["command"] = "say edited";
+  }
+  return preset;
+}
+
+// The unknown id "nope" is passed over without a log line. Requests and key jobs are checked in
+// detail within each kind, and their common order is compared as well.
 TEST_F(RunnerTest, RunsIdsInOrderWithKeysAndServerTapCommands) {
   runner_.set_rules(compile_preset(test_preset()));
-  std::optional<std::string> result = "not yet";
   runner_.run_ids({"m", "k", "nope"}, "amy");
   // The "delay 20" line puts a real timer between the two requests, so settle would return too
   // early here.
@@ -208,12 +233,57 @@
   EXPECT_EQ(requests_[1].body, "command=give+Steve+x");
   EXPECT_EQ(requests_[0].headers[0].second, "secret");
   ASSERT_EQ(key_jobs_.size(), 1u);
+  // "k" is the second action, so its keys come after both commands of "m" and the wait between.
+  EXPECT_EQ(order_, (std::vector<std::string>{"command=say+amy", "command=give+Steve+x", "key"}));
   // "{ctrl+a}" is one combo of two codes pressed together, and "{1}" is a second combo. The hold
   // of 70 comes from the preset; the gap of 30 is a default, since the preset gives none.
   EXPECT_EQ(key_jobs_[0].combos, (std::vector<std::vector<int>>{{17, 65}, {49}}));
   EXPECT_EQ(key_jobs_[0].hold_ms, 70u);
   EXPECT_EQ(key_jobs_[0].gap_ms, 30u);
   EXPECT_TRUE(logs_.empty());
+}
+
+// An unanswered key holds back the rest of its own run, but not the run of another viewer.
+TEST_F(RunnerTest, TheNextActionWaitsForTheKeyAnswer) {
+  runner_.set_rules(compile_preset(test_preset()));
+  hold_keys_ = true;
+  runner_.run_ids({"k", "s"}, "amy");
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"key"}));
+  EXPECT_EQ(runner_.active(), 1u);
+
+  runner_.run_ids({"s"}, "bob");
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"key", "command=say+bob"}));
+  EXPECT_EQ(runner_.active(), 1u);
+
+  release_key();
+  EXPECT_EQ(order_, (std::vector<std::string>{"key", "command=say+bob", "command=say+amy"}));
+  EXPECT_EQ(runner_.active(), 0u);
+}
+
+// The steps of a matched run are indices, so they mean something only in the preset they were
+// matched with. The active preset changes here while the run is waiting for its key.
+TEST_F(RunnerTest, AMatchedRunKeepsItsPresetWhenTheActiveOneChanges) {
+  const auto rules = compile_preset(test_preset());
+  ASSERT_EQ(rules->action_by_id.count("k"), 1u);
+  ASSERT_EQ(rules->action_by_id.count("s"), 1u);
+  runner_.set_rules(rules);
+  hold_keys_ = true;
+  // Qualified because testing::Test has a member named Run.
+  actions::Run matched{"e1", "amy", {rules->action_by_id.at("k"), rules->action_by_id.at("s")}};
+  runner_.run(rules, matched);
+  settle();
+  ASSERT_EQ(held_.size(), 1u);
+
+  runner_.set_rules(compile_preset(edited_preset()));
+  release_key();
+  EXPECT_EQ(order_, (std::vector<std::string>{"key", "command=say+amy"}));
+
+  // A run by id that starts now uses the new preset.
+  runner_.run_ids({"s"}, "amy");
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"key", "command=say+amy", "command=say+edited"}));
 }
 
 TEST_F(RunnerTest, FailuresAreLoggedAndReportedToATest) {
@@ -256,6 +326,20 @@
   }
 }
 
+// The callback joins the common order, so an answer that comes too early or twice shows up there.
+TEST_F(RunnerTest, ATestActionAnswersOnceAfterItsLastCommand) {
+  const auto start = std::chrono::steady_clock::now();
+  runner_.run_action(*read_action(json{{"type", "mc"}, {"command", "say a\ndelay 20\nsay b"}}, false), "t",
+                     [&](std::optional<std::string> e) { order_.push_back(e ? *e : "done"); });
+  run_until([&] { return order_.size() >= 3; });
+  // Only a lower limit: a busy machine may take longer than the wait asks for.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  // Gives a second answer that is already queued the chance to arrive.
+  settle();
+  EXPECT_EQ(order_, (std::vector<std::string>{"command=say+a", "command=say+b", "done"}));
+  EXPECT_EQ(runner_.active(), 0u);
+}
+
 // An empty URL must fail before any HTTP call, yet still reach both the callback and the log.
 TEST_F(RunnerTest, ServerTapSettingsMissing) {
   runner_.set_settings({"", "", ""});
@@ -294,6 +378,60 @@
   EXPECT_EQ(runner_.waiting(), 0u);
 }
 
+// Held keys take every slot, then one slot is freed. The waiting runs can only pass through it one
+// after another, so the requests show the order in which they were let in.
+TEST_F(RunnerTest, WaitingRunsStartInTheOrderTheyCame) {
+  runner_.set_rules(compile_preset(test_preset()));
+  hold_keys_ = true;
+  for (std::size_t i = 0; i < bounds::kMaxActiveRuns; ++i) runner_.run_ids({"k"}, "first");
+  for (int i = 0; i < 5; ++i) runner_.run_ids({"s"}, "v" + std::to_string(i));
+  settle();
+  EXPECT_EQ(runner_.waiting(), 5u);
+  EXPECT_TRUE(requests_.empty());
+
+  release_key();
+  ASSERT_EQ(requests_.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(requests_[i].body, "command=say+v" + std::to_string(i));
+  EXPECT_EQ(runner_.waiting(), 0u);
+  EXPECT_EQ(runner_.active(), bounds::kMaxActiveRuns - 1);
+
+  while (!held_.empty()) release_key();
+  EXPECT_EQ(runner_.active(), 0u);
+}
+
+// The worker is driven by hand here: a job runs only when the test calls it. The second command is
+// refused by the server, which must neither stop the third nor reach another command's callback.
+TEST_F(RunnerTest, TheServerTapClientSendsOneCommandAtATime) {
+  const long statuses[] = {200, 401, 204};
+  std::vector<std::function<void()>> jobs;
+  std::vector<std::string> sent;
+  std::vector<std::pair<std::string, bool>> answers;  // command, and whether it succeeded
+  ServerTapClient client(io_, [&](std::function<void()> job) { jobs.push_back(std::move(job)); },
+                         [&](const HttpRequest& req) {
+                           HttpResult r;
+                           r.status = statuses[sent.size()];
+                           sent.push_back(req.body);
+                           return r;
+                         });
+  ServerTapSettings s{"http://127.0.0.1:1/", "k", ""};
+  for (const char* command : {"one", "two", "three"}) {
+    client.exec(s, command, [&, command](std::optional<std::string> e) { answers.emplace_back(command, !e); });
+  }
+  settle();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(jobs.size(), i + 1);
+    EXPECT_EQ(client.waiting(), 2 - i);
+    auto job = std::move(jobs[i]);
+    job();
+    // The answer belongs to the io_context, so the worker's job alone must not deliver it.
+    EXPECT_EQ(answers.size(), i);
+    settle();
+    EXPECT_EQ(answers.size(), i + 1);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"command=one", "command=two", "command=three"}));
+  EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"one", true}, {"two", false}, {"three", true}}));
+}
+
 TEST_F(RunnerTest, TheServerTapQueueIsBounded) {
   // Nothing answers: every call waits on the (never run) worker.
   ServerTapClient stuck(io_, [](std::function<void()>) {}, [](const HttpRequest&) { return HttpResult{}; });
@@ -303,7 +441,8 @@
     // Callbacks of accepted calls never fire here, so only refusals can add to the count.
     stuck.exec(s, "say", [&](std::optional<std::string> e) { refused += e && *e == kServerTapQueueFull; });
   }
-  // Pumped before the counts are read, so a refusal delivered through io_ is counted too.
+  // Refusals are delivered through io_ and never inside exec, so none has arrived before the pump.
+  EXPECT_EQ(refused, 0);
   settle();
   EXPECT_EQ(refused, 2);  // one in flight, kServerTapQueue waiting, two refused
   EXPECT_EQ(stuck.waiting(), bounds::kServerTapQueue);
